The end-to-end tests cover an installed program with XDG_DATA_HOME naming a folder, and a program in an unwritable folder with XDG_DATA_HOME empty. The two swapped pairings are missing: installed with XDG_DATA_HOME unset, and unwritable with it naming a folder. Please cover both, so that a regression in where the logs and screenshots go is caught in either situation. The checks for stray files are also too loose, because a neighbour such as `pellorix-old` beside the game folder passes. They should accept the exact contents only, and a home folder that isn't used should stay empty.

The program picks its game folder from two separate conditions. The first is why it can't stay where it is: either it is installed, which the test marks with a file called `installed` in the sandbox, or its own folder isn't writable. The second is where the player's data lives: the folder that XDG_DATA_HOME names, or `.local/share` under the home folder. Two values for each condition give four pairings.

The present tests take one diagonal of that square. `TheInstalledProgramWritesOnlyInTheGameFolder` passes `"XDG_DATA_HOME=" + data_home` and expects `data_home + "/pellorix"`. `AProgramWhoseFolderCantBeWrittenUsesTheGameFolder` passes an empty `XDG_DATA_HOME=` and expects `/.local/share/pellorix` under `home`. If the installed case stopped falling back to the home folder, or the unwritable case ignored a named data home, both of these tests would still pass.

The stray-file checks have a weakness of their own. In the installed test, each path under `data_home` only has to satisfy `p.rfind("pellorix", 0) == 0`, which is a string prefix and not a folder boundary. The unwritable test does the same with `.local/share/pellorix` from its third entry on. If a run left `pellorix-old` next to `pellorix`, the `rfind` call would return 0 for it and the check would pass, although the test promises that the program writes only in the game folder.

The installed test also leaves HOME out of the environment that it passes. A file written under the home folder by mistake would therefore go unnoticed there, because the test looks only at `data_home`, `sandbox` and `start`. I want HOME to point at a fresh folder in that run, with an assertion that the folder is still empty afterwards. I set `XDG_CONFIG_HOME=` to empty as well, as the unwritable test already does, so that anything meant for a configuration folder probably ends up under the same watched home.

For the exact check I add a helper, `expect_only_a_game_folder`, which takes a root, the path of the game folder inside it, and the data target. It first calls `expect_game_folder_of_one_game`, so the contents of the folder are still checked as they are today. It then builds the complete listing that the root should have: the folders on the way, the game folder itself, and what the game folder holds. Finally it compares that list with `list_tree(root)`. Adding a slash to the prefix checks would be a smaller change, but one equality covers the parent folders and any neighbours together, and a failure prints both lists.

With `inside` equal to `.local/share/pellorix`, the loop finds slashes at positions 6 and 12, so it adds `.local` and `.local/share` before the folder itself. If the game folder holds `data`, `screenshot.0.png`, `stderr.txt` and `stdout.txt`, the expected list has seven entries. With `inside` equal to `pellorix` there is no slash, and the list has five entries. A stray `pellorix-old` is in neither list, so it now makes the comparison fail.

The order of that list needs no extra sort. `list_tree` returns its paths sorted, each parent is a prefix of what lies below it, and the children keep their order when the same prefix is put in front of them. The link `data` appears as a single entry, because `list_tree` lists links and the folder check already relies on that. If the game folder were missing altogether, the count of screenshots inside `expect_game_folder_of_one_game` would probably report it first, and the listing comparison would fail too.

The new installed case passes the bare name `XDG_DATA_HOME`, which the run options treat as a request to unset the variable. I prefer that to an empty value because the unwritable test already covers the empty form, and an unset variable is the ordinary state for many players. The case takes its script through `PELLORIX_CONTROLLER=play.txt` in the start folder, as the existing installed test does. It then expects the start folder to hold just that script, and no `stdout.txt` beside the program.

For the unwritable side, the setup is too long to copy: two ways of making the folder unwritable, ownership for the user nobody, the environment, and the check of who wrote the log. I turn the body of the test into a static function, `play_from_an_unwritable_folder`, with a flag that says whether XDG_DATA_HOME names a folder. The existing test name stays and calls it with `false`, while a second test calls it with `true`. A parameterised gtest suite would work too, but it would change the name of the existing test for the sake of two values.

Inside that function, `root` and `inside` say where the game folder must be, and `unused` is the other candidate. With `false` they are `home` and `.local/share/pellorix`, which is exactly what the test expects at present. With `true` they are `data_home` and `pellorix`, and `home` must stay empty even though the program is started there. In the `false` case the program is never told about `data_home`, so the emptiness check proves little there; its real value is in the `true` case.

Ownership needs one more step. When the test runs as root, the program runs as nobody, so `data_home` must be handed to user 65534 just as `home` and `seams` are. Without that, the program could not create its folder in the named data home, and the new test would fail for a reason of its own making. The `st_uid` check now looks at `stdout.txt` under whichever folder is expected, so it still shows that the log belongs to the user who ran the program.

What the tests should pin down is therefore one exact folder for each pairing and no trace in the other candidate. Nothing in the program itself has to change. The expectations follow from behaviour that the two present tests already establish separately, on the assumption that the reason for leaving the program's folder and the choice of data home are independent. That is probably how the program resolves the path, and the new cases would expose it if it were not.

@@ -38,27 +38,42 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(target, size_t(n)), data);
 }
+
+// That root holds the game folder of one game at the path inside, the folders
+// that lead to it, and nothing beside them.
+void expect_only_a_game_folder(const std::string& root, const std::string& inside, const std::string& data) {
+    const std::string folder = root + "/" + inside;
+    expect_game_folder_of_one_game(folder, data);
+    std::vector<std::string> expected;
+    for (size_t slash = inside.find('/'); slash != std::string::npos; slash = inside.find('/', slash + 1))
+        expected.push_back(inside.substr(0, slash));
+    expected.push_back(inside);
+    for (const auto& p : list_tree(folder)) expected.push_back(inside + "/" + p);
+    EXPECT_EQ(list_tree(root), expected);
+}
 }  // namespace
 
 TEST(Installed, TheInstalledProgramWritesOnlyInTheGameFolder) {
     std::string sandbox = make_sandbox();
     write_file(sandbox + "/installed", "");
-    std::string start = make_temp_dir(), data_home = make_temp_dir();
+    std::string start = make_temp_dir(), data_home = make_temp_dir(), home = make_temp_dir();
     std::vector<std::string> before = list_tree(sandbox);
     // Relative seam paths: from the start folder, not the game folder.
     write_file(start + "/play.txt", shooting_script);
-    ProgramRun run =
-        run_in(sandbox, {.env = {"PELLORIX_CONTROLLER=play.txt", "XDG_DATA_HOME=" + data_home}, .start_dir = start});
+    ProgramRun run = run_in(sandbox, {.env = {"PELLORIX_CONTROLLER=play.txt", "HOME=" + home,
+                                              "XDG_DATA_HOME=" + data_home, "XDG_CONFIG_HOME="},
+                                      .start_dir = start});
     EXPECT_EQ(run.status, 0) << run.terminal_err;
     EXPECT_EQ(run.terminal_err, "");
-    expect_game_folder_of_one_game(data_home + "/pellorix", real(sandbox + "/data"));
-    for (const auto& p : list_tree(data_home)) EXPECT_EQ(p.rfind("pellorix", 0), 0u) << p;
+    expect_only_a_game_folder(data_home, "pellorix", real(sandbox + "/data"));
+    EXPECT_EQ(list_tree(home), std::vector<std::string>{}) << "the named data home is used instead";
     // Beside the program, only what the test harness itself wrote.
     std::vector<std::string> after = list_tree(sandbox);
     for (const char* harness : {"terminal.err", "terminal.out", "trace.txt"})
         after.erase(std::remove(after.begin(), after.end(), harness), after.end());
     EXPECT_EQ(after, before);
     EXPECT_EQ(list_tree(start), std::vector<std::string>{"play.txt"});
+    remove_tree(home);
     remove_tree(start);
     remove_tree(data_home);
 }
@@ -76,14 +91,37 @@
     remove_tree(data_home);
 }
 
+// No XDG_DATA_HOME at all: the game folder goes under the home folder.
+TEST(Installed, WithoutADataHomeTheGameFolderIsUnderTheHomeFolder) {
+    std::string sandbox = make_sandbox();
+    write_file(sandbox + "/installed", "");
+    std::string start = make_temp_dir(), home = make_temp_dir();
+    write_file(start + "/play.txt", shooting_script);
+    ProgramRun run = run_in(sandbox, {.env = {"PELLORIX_CONTROLLER=play.txt", "HOME=" + home, "XDG_DATA_HOME",
+                                              "XDG_CONFIG_HOME="},
+                                      .start_dir = start});
+    EXPECT_EQ(run.status, 0) << run.terminal_err;
+    EXPECT_EQ(run.terminal_err, "");
+    expect_only_a_game_folder(home, ".local/share/pellorix", real(sandbox + "/data"));
+    EXPECT_FALSE(file_exists(sandbox + "/stdout.txt")) << "no log beside the program";
+    EXPECT_EQ(list_tree(start), std::vector<std::string>{"play.txt"});
+    remove_tree(start);
+    remove_tree(home);
+}
+
 // The build's own copy in a folder its user can't write: nobody, when the
 // test runs as root; the test's own user, with the folder made read-only.
-TEST(Installed, AProgramWhoseFolderCantBeWrittenUsesTheGameFolder) {
+// XDG_DATA_HOME names a folder of the player's, or is empty.
+static void play_from_an_unwritable_folder(bool data_home_named) {
     std::string program_dir = make_open_sandbox();
-    std::string harness = make_temp_dir(), seams = make_temp_dir(), home = make_temp_dir();
+    std::string harness = make_temp_dir(), seams = make_temp_dir();
+    std::string home = make_temp_dir(), data_home = make_temp_dir();
+    const std::string root = data_home_named ? data_home : home, unused = data_home_named ? home : data_home;
+    const std::string inside = data_home_named ? "pellorix" : ".local/share/pellorix";
     bool as_root = geteuid() == 0;
     if (as_root) {
         ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(data_home.c_str(), 65534, 65534), 0);
         ASSERT_EQ(chown(seams.c_str(), 65534, 65534), 0);
     } else {
         chmod(program_dir.c_str(), 0555);
@@ -91,7 +129,7 @@
     write_file(seams + "/play.txt", shooting_script);
     std::vector<std::string> before = list_tree(program_dir);
     ProgramRun run = run_in(
-        harness, {.env = {"HOME=" + home, "XDG_DATA_HOME=", "XDG_CONFIG_HOME=",
+        harness, {.env = {"HOME=" + home, "XDG_DATA_HOME=" + (data_home_named ? data_home : ""), "XDG_CONFIG_HOME=",
                           "PELLORIX_CONTROLLER=" + seams + "/play.txt", "PELLORIX_TRACE=" + seams + "/trace.txt"},
                   .start_dir = home,
                   .program = program_dir + "/pellorix",
@@ -100,16 +138,15 @@
     EXPECT_EQ(run.status, 0) << run.terminal_err;
     EXPECT_EQ(run.terminal_err, "");
     EXPECT_FALSE(read_file(seams + "/trace.txt").empty()) << "the trace went where it was told";
-    expect_game_folder_of_one_game(home + "/.local/share/pellorix", real(program_dir + "/data"));
+    expect_only_a_game_folder(root, inside, real(program_dir + "/data"));
+    EXPECT_EQ(list_tree(unused), std::vector<std::string>{}) << "only one of the two folders is used";
     struct stat st;
-    ASSERT_EQ(stat((home + "/.local/share/pellorix/stdout.txt").c_str(), &st), 0);
+    ASSERT_EQ(stat((root + "/" + inside + "/stdout.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, as_root ? 65534u : geteuid()) << "written by the user who ran it";
     EXPECT_EQ(list_tree(program_dir), before);
-    std::vector<std::string> in_home = list_tree(home);
-    ASSERT_GE(in_home.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(in_home.begin(), in_home.begin() + 2),
-              (std::vector<std::string>{".local", ".local/share"}));
-    for (size_t i = 2; i < in_home.size(); ++i)
-        EXPECT_EQ(in_home[i].rfind(".local/share/pellorix", 0), 0u) << in_home[i];
-    for (const auto& dir : {program_dir, harness, seams, home}) remove_tree(dir);
+    for (const auto& dir : {program_dir, harness, seams, home, data_home}) remove_tree(dir);
 }
+
+TEST(Installed, AProgramWhoseFolderCantBeWrittenUsesTheGameFolder) { play_from_an_unwritable_folder(false); }
+
+TEST(Installed, AProgramWhoseFolderCantBeWrittenUsesTheNamedDataHome) { play_from_an_unwritable_folder(true); }
